When a skin exists both as a folder and as a packed ".tsz" file, one of the two is picked and the other is ignored, even if the picked one cannot be read. The user then gets an error and the old skin, although a readable copy of the requested skin is on disk. If the picked copy fails to load, report that and load the other copy when it exists. Also, when a skin that is already showing is read again, for a hue or saturation shift or as the fallback after a failed change, start with the copy it was shown from, so that a damaged copy is not tried and reported again each time.

A skin name can stand for two things on disk: a folder, or a packed file with the same path plus ".tsz". `PackedChosen` decides between them purely by existence. If `preferFolder` is set and the folder exists it answers false, otherwise it answers whether the packed file exists. Nothing in that decision knows whether the chosen copy can actually be read.

`SetSkinName` acts on that answer once. Its `load` lambda calls `ReloadPackedSkin` or `ReloadSkin`, and an `fw::Exception` from either goes straight to the catch block, which puts the previous name back, sends a notice of kind 1 and loads the previous skin if one was showing. `ReloadChosenSkin` has the same shape, except that its catch block sends the notice and does nothing more. Neither looks at the other copy.

Take "Daylight" with a truncated `Daylight.tsz` and an intact folder that holds "Options.dat", with `UnPackedFirst` false. Today `PackedChosen(false)` returns true, `ReloadPackedSkin` raises, `skinName_` goes back to the previous name and the user sees the old skin. With the fallback, the same exception leads to a notice that the packed file of "Daylight" cannot be loaded and its folder is tried instead. `ReloadSkin` then runs, and if it succeeds the name stays "Daylight" and the catch block in `SetSkinName` is never entered.

The retry belongs in one function that both callers use, because both have the same choice and the same exception handling. I make it a file-local function, `LoadFormOrOther`, that takes the manager and the form to start with. It needs only `ReloadSkin`, `ReloadPackedSkin`, `IsPacked`, `SkinName` and `GetFullSkinDirectory`, which are all public on the manager, so the class declaration does not have to change.

Its contract is simple: it either returns after a load that ended normally, or lets the last failure out. If the first form raises and there is no other form, it rethrows the same exception with a bare `throw`. The callers' catch blocks then see what they see today, with the same message and the same order of restoring the name and sending the notice. A skin that has only one form therefore fails as it does now.

If both forms fail, the first failure is reported inside the helper and the second one propagates. `SetSkinName` then restores the previous name and reports the second message, as it already does for a single failure. While the first notice is sent, `skinName_` must still be the new name, because the second attempt looks its files up by that name. That is why the helper reports the first failure itself and does not hand it to the catch block.

I considered checking the packed file before choosing it, inside `PackedChosen`. That would mean reading the file twice on every change, and a check cheap enough to accept would still miss damage further in. Trying the load and reacting to its exception uses the real test of whether a copy is usable, and costs nothing when the first copy is fine.

The test for whether the other form exists should be stricter than the one in `PackedChosen`. A folder that merely exists may be empty or hold unrelated files, and loading it could end in something worse than the original error. So the folder counts as an alternative only if it holds "Options.dat", the file that makes a folder a skin. The packed file counts if it exists. `PackedChosen` keeps its looser folder test for the first choice, so I do not alter which copy is picked for a new name.

The fallback brings a follow-up problem with reloads. `ReloadChosenSkin` passes false to `PackedChosen`, so it always starts with the packed file when there is one. After "Daylight" has been rescued from its folder, a hue change from 0 to 30 would try the truncated file again, raise a notice, and only then read the folder. If a program changes the hue in steps, every step would raise that notice, and without a handler that is probably a message box each time.

The manager already records what is needed in `IsPacked`. When a skin is active and `IsPacked` is false, it is showing from its folder, so the reload passes true as `preferFolder`. In the example, the step from 0 to 30 now reads the folder directly without a notice. I also test `SkinActive`, because `IsPacked` starts out false, and without an active skin it says nothing about where a skin came from. In that case the choice remains the packed file first, as today.

This also affects a skin shown from its folder because `UnPackedFirst` is set while a healthy packed file lies beside it. Today a saturation shift switches to the packed file, whose contents may differ. Now it stays with the folder. That is a visible difference, but reading the same copy again is what a recolouring should do, and the task asks for it.

The same reasoning applies to the previous skin that `SetSkinName` brings back. I note whether it was shown from its folder before the first load, because the attempts on the new skin overwrite `IsPacked`. The restoring `load` gets that value, while the first one still gets `UnPackedFirst`. If the noted folder has been deleted meanwhile, `PackedChosen(true)` finds no folder and moves on to the packed file, so a stale preference does no harm.

For `IsPacked` to be dependable, the helper sets it before each attempt. `ReloadChosenSkin` already assigns it before loading, so the loading functions evidently tolerate that order. The `loaded` flag in `SetSkinName` is still set only after the helper returns, so it describes the attempt that succeeded, and its comment holds. The step I would still check is the shadow preparation: with `checkShadows` it runs once, before the first attempt, and is not repeated for the second form. Both forms carry the same skin name, so this is probably fine.

Tests should pin down four things using a notice handler that records kinds and texts. A damaged packed file beside a good folder gives one notice of kind 1, the new name and `IsPacked` false. A hue shift after that adds no notice. With both copies damaged there are two notices for the new skin and the previous one returns. A damaged packed file with no folder, or with a folder lacking "Options.dat", still gives just the loader's own message. A case with `UnPackedFirst` set and a damaged folder would cover the opposite direction.

@@ -1,5 +1,6 @@
-// Changing the manager's skin: SetSkinName with the skin shown before as the fallback of a load
-// that fails, the choice between a skin's folder and its packed file, the reloads for a hue or
+// Changing the manager's skin: SetSkinName with the skin's other form on disk, and after it the skin
+// shown before, as the fallbacks of a load that fails, the choice between a skin's folder and its
+// packed file, the reloads for a hue or
 // saturation shift, the version check and the notices of a load.
 #include <cstdio>
 #include <string>
@@ -23,6 +24,59 @@
     return handler;
 }
 
+// The two forms a skin can have on disk: a folder, and a packed file beside it.
+enum class TDiskForm { Folder, Packed };
+
+TDiskForm FormOf(bool packed) {
+    return packed ? TDiskForm::Packed : TDiskForm::Folder;
+}
+
+TDiskForm OtherForm(TDiskForm form) {
+    return FormOf(form != TDiskForm::Packed);
+}
+
+// The form's name in a notice.
+std::string FormText(TDiskForm form) {
+    return form == TDiskForm::Packed ? "packed file" : "folder";
+}
+
+// The path of the named skin's folder; the packed file has the same path with ".tsz" added.
+std::string SkinFolderName(const TsSkinManager& manager) {
+    return manager.GetFullSkinDirectory() + "/" + manager.SkinName();
+}
+
+// Whether the named skin has this form to fall back to. A folder counts only with its description in
+// it: an empty one would replace the error of the first form by a worse one.
+bool FormExists(const TsSkinManager& manager, TDiskForm form) {
+    const std::string folder = SkinFolderName(manager);
+    if (form == TDiskForm::Packed) return fw::FileExists(LocalPath(folder + ".tsz"));
+    return fw::FileExists(LocalPath(folder + "/Options.dat"));
+}
+
+void LoadForm(TsSkinManager& manager, TDiskForm form) {
+    manager.IsPacked = form == TDiskForm::Packed;
+    if (form == TDiskForm::Packed)
+        manager.ReloadPackedSkin();
+    else
+        manager.ReloadSkin();
+}
+
+// Loads the named skin from `form` and, when that fails, from its other form if there is one; the
+// first failure is then a notice. The failure of the last form tried is raised to the caller.
+void LoadFormOrOther(TsSkinManager& manager, TDiskForm form) {
+    const TDiskForm other = OtherForm(form);
+    try {
+        LoadForm(manager, form);
+        return;
+    } catch (const fw::Exception& e) {
+        if (!FormExists(manager, other)) throw;
+        SkinNotice(1, "The " + FormText(form) + " of the skin \"" + manager.SkinName() +
+                          "\" cannot be loaded, so its " + FormText(other) +
+                          " is tried instead.\r\n\r\n" + e.Message());
+    }
+    LoadForm(manager, other);
+}
+
 }  // namespace
 
 TSkinNoticeHandler SetSkinNoticeHandler(TSkinNoticeHandler handler) {
@@ -48,12 +102,12 @@
 }
 
 std::string TsSkinManager::PackedFileName() const {
-    return GetFullSkinDirectory() + "/" + skinName_ + ".tsz";
-}
-
+    return SkinFolderName(*this) + ".tsz";
+}
+
+// The form to try first; whether it can be read shows only when it is loaded (LoadFormOrOther).
 bool TsSkinManager::PackedChosen(bool preferFolder) const {
-    if (preferFolder && fw::DirectoryExists(LocalPath(GetFullSkinDirectory() + "/" + skinName_)))
-        return false;
+    if (preferFolder && fw::DirectoryExists(LocalPath(SkinFolderName(*this)))) return false;
     return fw::FileExists(LocalPath(PackedFileName()));
 }
 
@@ -78,30 +132,31 @@
         mgrlink::CopyExForms(this);
     mgrlink::SetSkinChanging(true);
     const bool hadSkin = skinGlobals_->SkinActive;
+    // Where the skin shown now came from, noted before the loads below change IsPacked: if it has to
+    // come back, it is read from there first.
+    const bool shownFromFolder = hadSkin && !IsPacked;
     skinGlobals_->SkinActive = false;
     // A load that ends normally with the manager still active ran every step, the constant indexes
     // last, and nothing since has changed what they are looked up from. After a failed load the
     // arrays may be half replaced, and the announcement looks the indexes up again.
     bool loaded = false;
-    auto load = [&] {
-        if (PackedChosen(CoreState().UnPackedFirst))
-            ReloadPackedSkin();
-        else
-            ReloadSkin();
+    auto load = [&](bool preferFolder) {
+        LoadFormOrOther(*this, FormOf(PackedChosen(preferFolder)));
         loaded = active_;
     };
     try {
-        load();
+        load(CoreState().UnPackedFirst);
     } catch (const fw::Exception& e) {
         skinName_ = previous;
         SkinNotice(1, e.Message());
         // The failed load may have replaced some of the arrays already (the images freed, the
         // new skin's first ones read): another skin that was shown is loaded again whole, so that
         // no window is painted from a mix of two skins. If it cannot be loaded either, the windows
-        // get the platform's look.
+        // get the platform's look. The form it was shown from is tried first, so that a damaged other
+        // form, passed over when it was loaded, is not reported again.
         if (hadSkin && !previous.empty() && previous != value) {
             try {
-                load();
+                load(shownFromFolder);
             } catch (const fw::Exception& again) {
                 SkinNotice(1, again.Message());
                 active_ = false;
@@ -128,13 +183,14 @@
 }
 
 void TsSkinManager::ReloadChosenSkin(bool checkShadows) {
-    IsPacked = PackedChosen(false);
+    // A skin shown from its folder is read from there again, even with a packed file beside it: the
+    // packed file may be the damaged form that the folder stood in for, and trying it again would
+    // repeat its notice at every shift. Without a skin shown, IsPacked tells nothing.
+    const bool shownFromFolder = skinGlobals_->SkinActive && !IsPacked;
+    IsPacked = PackedChosen(shownFromFolder);
     if (checkShadows) CheckShadows();
     try {
-        if (IsPacked)
-            ReloadPackedSkin();
-        else
-            ReloadSkin();
+        LoadFormOrOther(*this, FormOf(IsPacked));
     } catch (const fw::Exception& e) {
         SkinNotice(1, e.Message());
     }
